The admin command tests write out the same two texts again and again. The line that describes a link in a reply is spelled out in five places, and the row as the log keeps it in three, with the players' values retyped next to the rows that the fixture inserts with SQL of its own. A change of wording or of a test player has to be repeated by hand in each of them. State each layout once and each player's values once. The expected texts must stay the same, the escaping of Ada's name must still be checked against hand-written text, and the row that linking stores should be checked in full.

The tests expect two texts that describe a link. One is the reply line, which starts with "EOS id", continues with the Discord id, the player id, the character and the tribe, and ends with the state. The other is the row in the log, which starts with "row id=" and names each column. Both are fixed layouts with a few values in them, yet the whole layout is spelled out again in several places.

The reply layout stands in kAdaLine, kBobLine and kCyLine, in the unlink test where Ada links again with a new code, and in StuckPlayer. The log layout stands in that same unlink test, in DeletionInDoubt and in StuckPlayer. The copies break the string at different columns, some use numbered format arguments and others do not, so it takes careful reading to see that they state the same thing.

The values are duplicated as well. InsertThreePlayersAndDecoys passes player id 42, "Bob" and "Raiders" to InsertLink, and kBobLine repeats all three inside a format string. Ada is worse: her name is escaped once as a C++ literal in the fixture, then escaped again for JSON and for fmt in kAdaLine, and the expected warning in DeletionInDoubt does that a second time. Her tribe id 7 is a number buried in the SQL of InsertLink, and the warning needs a comment to say where it comes from.

PlayerDiscordRow already holds every column of the table, and SandboxDatabase offers InsertRow, which inserts such a row with every column but its id. That makes the row the natural thing to share: the fixture can store it, and the expected texts can be built from it. I define kAda, kBob and kCy as constants ahead of the fixture, because InsertThreePlayersAndDecoys uses them inside the class.

Two functions then state the layouts, ReplyLine and LogRow. Each takes a row and, separately, the text shown for its code column. I keep that second argument because the stored code and the shown code are different things in StuckPlayer: a stored code can be shown as the sentence in kWaitingShown, and the log puts that sentence in parentheses instead of quotes. Reading the code from the row would be right for the simple cases and wrong for these.

Names need JSON quotes in both texts. StuckPlayer already gets them from nlohmann::json and dump for the logged code, so I put that call in a small function, InQuotes, and use it for the names and ids too. The plugin's own Quoted is declared in AdminCommandText.h and would be shorter to reach for, but then the expectation would be computed by the code under test, and a fault in its escaping would appear on both sides and cancel out.

Even with an independent library, something is lost if no test spells out the escaped form any more. Today kAdaLine is literal text, and its comment says what it is for: inner quotes get backslashes and braces pass through unchanged. I therefore add a check to the first lookup test that kAdaLine contains the hand-written character and tribe text. As the reply is compared with kAdaLine in full just before, the literal still binds the real output.

For Bob the present format string gives "player id 42, character "Bob", tribe "Raiders", Linked" after the two ids. ReplyLine(kBob, "Linked") takes 42 from the row, quotes Bob and Raiders through InQuotes and appends Linked, so it gives the same characters. For Ada the stored name is Ada "the {Brave}", and InQuotes turns it into "Ada \"the {Brave}\"". The braces arrive as an argument and not as part of the format string, so fmt leaves them alone, and the doubled braces of the old literal are no longer needed.

The row ids deserve a look, since LogRow prints them. InsertRow does not store the id of the row it is given, so the id in a constant is a statement about what the table assigns. Ada goes in first and gets 1, which is what the expected warning in DeletionInDoubt already says. Bob is 2, the waiting code takes 3, and Cy is 4. Only Ada's id reaches an expected text, but the others should be truthful all the same.

InsertLink stays for the decoys and the other tests that insert a plain link, but its body becomes one InsertRow call. Its optional state argument served Cy and StuckPlayer. Cy's row now comes from kCy, and StuckPlayer needs its row as a value anyway, so it builds a PlayerDiscordRow with stuck.code and inserts that directly. With both gone the argument has no user, and I drop it. The values stored stay the same, including the tribe id 7.

The test in which Ada links through the plugin cannot use kAda: her join name is "ada" and the plugin writes tribe_id 0. It gets a local row with id 1 and these values, and both the console reply and the log line are built from it. The remark that 0 is the plugin's own value, and not the 7 that InsertLink stores, moves to that row.

With the complete row at hand, that test can also compare rows_linked.at(0) with it. The expected log line already claims every one of these columns for the row that was deleted, so the comparison asks for nothing new of the plugin. It does separate two faults that look alike today: a link stored wrongly, and a link stored correctly but logged wrongly.

I could go further and have one function produce whole replies, headers and group clauses included. I decide against it, because those parts are what each test is about: "removed from group", "may have deleted" and the counts should be readable where they are expected. Only the description of the row is the same everywhere, so only that moves out.

What has to hold afterwards is that each expected string is identical to the one it replaces. The spots to compare with care are the separators, since the reply puts a comma and a space between its fields while the log uses single spaces, and the code at the end of the log row, which LogRow takes with its quotes already on. StuckPlayer covers that last point best, because its cases include a plain word, a word that is shown with quotes of its own, and the sentence in parentheses.

@@ -37,6 +37,15 @@
 constexpr char kUnlinkUsage[] =
     "Usage: Veltrane.Unlink <EOS id: 32 hex characters | Discord id: 17 to 20 digits>";
 
+// The rows of the three linked players, under the ids that InsertThreePlayersAndDecoys gives them
+// in a fresh table. Ada's name carries quotes and braces, so kAdaLine checks that a reply escapes
+// inner quotes with backslashes and passes braces through unchanged. Cy's state is the one that a
+// later logout refresh leaves.
+const PlayerDiscordRow kAda{1, kAdaEOS, kAdaDiscord, 41, "Ada \"the {Brave}\"", 7, "Explorers",
+                            "Linked"};
+const PlayerDiscordRow kBob{2, kBobEOS, kBobDiscord, 42, "Bob", 7, "Raiders", "Linked"};
+const PlayerDiscordRow kCy{4, kCyEOS, kBobDiscord, 43, "Cy", 7, "Raiders", "Updated"};
+
 // Each test starts with UsePermissions on and "Linked Players" as the group. Tests that want
 // otherwise change Settings() themselves before a server is started.
 class AdminCommands : public PluginTest {
@@ -46,28 +55,21 @@
     Settings()["PermissionGroupToAdd"] = "Linked Players";
   }
 
-  // A linked row as a link (state "Linked") or a later logout refresh ("Updated") leaves it.
+  // A row in state "Linked", in a tribe with the id 7.
   void InsertLink(const std::string& eos_id, const std::string& discord_id, int player_id,
-                  const std::string& character, const std::string& tribe,
-                  const std::string& state = "Linked") {
-    database_.Execute(fmt::format(
-        "INSERT INTO player_discord (eos_id, discord_id, player_id, character_name, tribe_id, "
-        "tribe_name, code) VALUES ({}, {}, {}, {}, 7, {}, {})",
-        database_.Quote(eos_id), database_.Quote(discord_id), player_id, database_.Quote(character),
-        database_.Quote(tribe), database_.Quote(state)));
+                  const std::string& character, const std::string& tribe) {
+    database_.InsertRow({0, eos_id, discord_id, player_id, character, 7, tribe, "Linked"});
   }
 
   // Ada, Bob and Cy linked, Bob and Cy under one Discord account, and three rows that are no
   // links: a code waiting under Bob's Discord id, a row with Ada's EOS id but no player id, and one
   // with Ada's Discord id and a player id but the default EOS id.
   void InsertThreePlayersAndDecoys() {
-    // Ada's name carries quotes and braces, so kAdaLine checks that a reply escapes inner quotes
-    // with backslashes and passes braces through unchanged.
-    InsertLink(kAdaEOS, kAdaDiscord, 41, "Ada \"the {Brave}\"", "Explorers");
-    InsertLink(kBobEOS, kBobDiscord, 42, "Bob", "Raiders");
+    database_.InsertRow(kAda);
+    database_.InsertRow(kBob);
     database_.InsertCode(kBobDiscord, "SECRET-CODE");
     // A row in state "Updated" still counts as a link and is listed after Bob's.
-    InsertLink(kCyEOS, kBobDiscord, 43, "Cy", "Raiders", "Updated");
+    database_.InsertRow(kCy);
     InsertLink(kAdaEOS, kAdaDiscord, 0, "Ada", "Explorers");
     InsertLink("0", kAdaDiscord, 44, "Ada", "Explorers");
   }
@@ -110,18 +112,29 @@
 std::string Green(const std::string& text) { return std::string(kDoneRgba) + " " + text; }
 std::string Red(const std::string& text) { return std::string(kErrorRgba) + " " + text; }
 
-// The expected row line for Ada. fmt turns {{ and }} into single braces, so the reply must show
-// Ada \"the {Brave}\" inside the quotes.
-const std::string kAdaLine = fmt::format(
-    "EOS id {}, Discord id {}, player id 41, character \"Ada \\\"the {{Brave}}\\\"\", "
-    "tribe \"Explorers\", Linked",
-    kAdaEOS, kAdaDiscord);
-const std::string kBobLine = fmt::format(
-    "EOS id {}, Discord id {}, player id 42, character \"Bob\", tribe \"Raiders\", Linked", kBobEOS,
-    kBobDiscord);
-const std::string kCyLine = fmt::format(
-    "EOS id {}, Discord id {}, player id 43, character \"Cy\", tribe \"Raiders\", Updated", kCyEOS,
-    kBobDiscord);
+// The text in JSON quotes. The plugin's own Quoted is left out of it, so that a fault there cannot
+// hide in the expectations.
+std::string InQuotes(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The line that describes row in a reply; shown stands there for its code column.
+std::string ReplyLine(const PlayerDiscordRow& row, const std::string& shown) {
+  return fmt::format("EOS id {}, Discord id {}, player id {}, character {}, tribe {}, {}",
+                     row.eos_id, row.discord_id, row.player_id, InQuotes(row.character_name),
+                     InQuotes(row.tribe_name), shown);
+}
+
+// The whole row as the log keeps it; shown stands there for its code column, with any quotes.
+std::string LogRow(const PlayerDiscordRow& row, const std::string& shown) {
+  return fmt::format(
+      "row id={} eos_id={} discord_id={} player_id={} character_name={} tribe_id={} "
+      "tribe_name={} code={}",
+      row.id, InQuotes(row.eos_id), InQuotes(row.discord_id), row.player_id,
+      InQuotes(row.character_name), row.tribe_id, InQuotes(row.tribe_name), shown);
+}
+
+const std::string kAdaLine = ReplyLine(kAda, "Linked");
+const std::string kBobLine = ReplyLine(kBob, "Linked");
+const std::string kCyLine = ReplyLine(kCy, "Updated");
 
 // Linked
 
@@ -141,6 +154,8 @@
                   Green(fmt::format("2 links for Discord id {}:", kBobDiscord)), Green(kBobLine),
                   Green(kCyLine), Green(fmt::format("No link for EOS id {}", kNobodyEOS)),
                   Green(fmt::format("No link for Discord id {}", kNobodyDiscord))));
+  // The escapes in Ada's line, written out by hand: kAdaLine itself is quoted by a library.
+  EXPECT_THAT(kAdaLine, HasSubstr("character \"Ada \\\"the {Brave}\\\"\", tribe \"Explorers\""));
   for (const std::string& line : result.lines) EXPECT_THAT(line, Not(HasSubstr("SECRET")));
   // Lookups write no log line and change no byte of the table.
   EXPECT_THAT(VeltraneLog(result), IsEmpty());
@@ -295,24 +310,22 @@
   // below.
   server->Send("chat ada /link CODE-2\n");
   const DevhostResult result = server->Stop();
+  // The row that went. Its tribe_id is 0, as the plugin wrote it on linking, not the 7 InsertLink
+  // stores.
+  const PlayerDiscordRow unlinked{1, kAdaEOS, kAdaDiscord, 41, "ada", 0, "Explorers", "Linked"};
+  EXPECT_EQ(rows_linked.at(0), unlinked);
   EXPECT_THAT(ServerMessages(result),
               ElementsAre(Green(fmt::format("Unlinked Discord id {}: 1 link deleted", kAdaDiscord)),
-                          Green(fmt::format("EOS id {}, Discord id {}, player id 41, character "
-                                            "\"ada\", tribe \"Explorers\", Linked; removed from "
-                                            "group \"Linked Players\"",
-                                            kAdaEOS, kAdaDiscord))));
+                          Green(ReplyLine(unlinked, "Linked") +
+                                "; removed from group \"Linked Players\"")));
   EXPECT_THAT(result.WithPrefix("group-"),
               ElementsAre(fmt::format("group-add eos=\"{}\" group=\"Linked Players\"", kAdaEOS),
                           fmt::format("group-remove eos=\"{}\" group=\"Linked Players\"", kAdaEOS),
                           fmt::format("group-add eos=\"{}\" group=\"Linked Players\"", kAdaEOS)));
-  // The log keeps every column of the deleted row. Its tribe_id is 0, as the plugin wrote it on
-  // linking, not the 7 InsertLink stores.
-  EXPECT_THAT(
-      VeltraneLog(result),
-      ElementsAre(fmt::format("[info] Veltrane.Unlink Discord id {} deleted row id=1 eos_id=\"{}\" "
-                              "discord_id=\"{}\" player_id=41 character_name=\"ada\" tribe_id=0 "
-                              "tribe_name=\"Explorers\" code=\"Linked\"",
-                              kAdaDiscord, kAdaEOS, kAdaDiscord)));
+  // The log keeps every column of the deleted row.
+  EXPECT_THAT(VeltraneLog(result),
+              ElementsAre(fmt::format("[info] Veltrane.Unlink Discord id {} deleted {}",
+                                      kAdaDiscord, LogRow(unlinked, "\"Linked\""))));
   EXPECT_EQ(TextOf(result.WithPrefix("notify ada ").back()), "Account linked");
   // Only CODE-2's row is left, now holding Ada's link.
   const std::vector<PlayerDiscordRow> rows = database_.Rows();
@@ -478,13 +491,10 @@
                                    kAdaEOS,
                                    session_ended ? "still linked, kept in group"
                                                  : "linked by no row; removed from group")));
-  // The warning keeps the row as it was; tribe_id=7 comes from InsertLink.
+  // The warning keeps the row as it was.
   EXPECT_THAT(VeltraneLog(result),
-              Contains(fmt::format("[warning] Veltrane.Unlink EOS id {} may have deleted row id=1 "
-                                   "eos_id=\"{}\" discord_id=\"{}\" player_id=41 "
-                                   "character_name=\"Ada \\\"the {{Brave}}\\\"\" tribe_id=7 "
-                                   "tribe_name=\"Explorers\" code=\"Linked\"",
-                                   kAdaEOS, kAdaEOS, kAdaDiscord)));
+              Contains(fmt::format("[warning] Veltrane.Unlink EOS id {} may have deleted {}",
+                                   kAdaEOS, LogRow(kAda, "\"Linked\""))));
 }
 
 // The param's name becomes the test name's suffix.
@@ -569,7 +579,8 @@
   }
   // Ada's row holds her EOS id and player id, but its code is no exact "Linked". NEWCODE waits
   // under her Discord id, and its row id is kept in waiting.
-  InsertLink(kAdaEOS, kAdaDiscord, 41, "Ada", "Explorers", stuck.code);
+  const PlayerDiscordRow row{1, kAdaEOS, kAdaDiscord, 41, "Ada", 7, "Explorers", stuck.code};
+  database_.InsertRow(row);
   const int waiting = database_.InsertCode(kAdaDiscord, "NEWCODE");
   // The current table is copied to "expected", which TableBytes compares byte for byte with
   // player_discord.
@@ -599,9 +610,7 @@
   std::vector<std::string> told;
   for (const std::string& line : result.WithPrefix("notify ada ")) told.push_back(TextOf(line));
   EXPECT_THAT(told, ElementsAre("Already linked", "Account linked"));
-  const std::string line = fmt::format(
-      "EOS id {}, Discord id {}, player id 41, character \"Ada\", tribe \"Explorers\", {}", kAdaEOS,
-      kAdaDiscord, stuck.shown);
+  const std::string line = ReplyLine(row, stuck.shown);
   EXPECT_THAT(RconReplies(result),
               ElementsAre(fmt::format("1 link for EOS id {}:\n{}", kAdaEOS, line),
                           fmt::format("Unlinked EOS id {}: 1 link deleted\n{}", kAdaEOS, line)));
@@ -612,13 +621,10 @@
   // logged as it is.
   const std::string logged_code = waiting_code            ? fmt::format("({})", kWaitingShown)
                                   : stuck.shown[0] == '"' ? std::string(stuck.shown)
-                                                          : nlohmann::json(stuck.shown).dump();
+                                                          : InQuotes(stuck.shown);
   EXPECT_THAT(VeltraneLog(result),
-              ElementsAre(fmt::format(
-                  "[info] Veltrane.Unlink EOS id {0} deleted row id=1 eos_id=\"{0}\" discord_id="
-                  "\"{1}\" player_id=41 character_name=\"Ada\" tribe_id=7 tribe_name="
-                  "\"Explorers\" code={2}",
-                  kAdaEOS, kAdaDiscord, logged_code)));
+              ElementsAre(fmt::format("[info] Veltrane.Unlink EOS id {} deleted {}", kAdaEOS,
+                                      LogRow(row, logged_code))));
 }
 
 // Under utf8mb4_nopad_bin, none of these codes equals a state word byte for byte, so each is a
